The simulated boot loader does not hold the host to the order of the handshake. Once a transfer has been announced, data sent inside a later knock, after that knock is answered, or after an invalid page count can still land in the old transfer unreported. A host bug there would go unnoticed. Such data should be reported as a fault and stay out of the image. A knock should count only when its two notes are consecutive, and a host that starts its knock over should be understood. After an invalid count, no pages should be announced. Correct hosts should see no difference.

The simulator exists to catch a host that breaks the protocol, so a wrong sequence that passes without a fault defeats its purpose. The command notes on channel 11 are checked against `halfKnock` and `counting`, but the data path on channel 1 looks at neither flag. It only asks whether `pageCount` is negative, whether the nibbles are in range and whether `pagesDone` has reached `pageCount`.

That is enough for the first session, because `pageCount` is still -1 until the first valid count. It is not enough for a second one. `pageCount` is only overwritten when a new valid count arrives, so between the second knock and the second count it still holds the number from the earlier transfer. If that transfer was unfinished, data sent in this window is appended to its page.

Take a host that announces 35 pages with note 2 and velocity 3, sends 100 data notes, gives up and knocks again. The knock is answered and `counting` becomes true. The host then forgets the count and sends note 10 with velocity 5. Today `pageCount` is 35 and `pagesDone` is 0, so 0xA5 becomes byte 101 of the old page and no fault is recorded. With the new check the step is `Step::pageCount`, the result is "data before the page count", and the page stays at 100 bytes.

If the earlier transfer had finished, the same mistake is reported today, but as "more pages than announced". That text sends the reader looking for a wrong count when the count is in fact missing. Checking the step before the page total gives the accurate message in both situations.

An invalid count has a related problem. `counting` is cleared before the range check, and `pageCount` keeps its old value when the check fails. With the same 35-page transfer open, an answered knock followed by note 16 and velocity 0 records "page count nibble out of range", yet the next data note is still accepted for the old transfer. I set `pageCount` to -1 in that branch, so the existing negative check rejects the data. `announcedPages()` presumably just reports that member, so it gives -1 there, which is right because the host has announced nothing usable.

I considered leaving `counting` true after a bad count, which would also block data. However, the next note on channel 11 would then be read as another count. A host that recovers by knocking again sends note 1 with velocity 2, and that would be taken as 0x12, or 18 pages. Clearing `counting` and invalidating the count keeps the present rule that a new knock is needed.

I also considered clearing `pageCount` as soon as a knock is answered, which would cover both cases in one place. The drawback is that a correct host could then notice: a test that reads `announcedPages()` after a second knock would get -1 instead of the previous count. Testing the step on the data path closes the same window without changing that value for a valid sequence.

The knock itself is also too forgiving. `halfKnock` is only cleared when another channel 11 note arrives, so data or a malformed message between the two notes leaves it set, and the later 126/125 still completes the knock. I take the step from the flags at the top of `handle` and clear `halfKnock` at once, before the check for a three-byte note-on. Whatever arrives next therefore closes the half knock, and only a knock's first note opens one again.

Data in the middle of a knock gets its own text, "data between the knock's two notes". In a first session the loader reports this today as "data before the page count", which is true but less helpful. The interrupted knock no longer counts, so a following 126/125 is reported as "knock's first note wrong". That second fault is a fair consequence, since the loader is waiting for a knock to begin at that point.

The opposite case needs more tolerance. If the host sends 1/2, then 1/2 again, then 126/125, today the second 1/2 yields "knock's second note wrong" and is consumed, so 126/125 yields "knock's first note wrong" and no knock is counted. With the new lines the second 1/2 still records its fault, but it also sets `halfKnock` again. The 126/125 then completes the knock, leaving one fault for one mistake and `knockCount` at 1.

The header stays as it is, so I cannot replace the two booleans with a stored state. A small file-local `Step`, derived from them by `currentStep`, gives the branches readable names without a second copy of the state. The two flags do not overlap: `halfKnock` is only set while no count is expected, and `counting` is only set by a completed knock, when `halfKnock` is already false. The order of the tests in `currentStep` therefore hides nothing.

The knock values are now needed in more than one place, and the nibble check and the nibble join already appear twice each. I put them into small helpers next to `Step`, together with the channel numbers and the page size. `joinNibbles` returns a `juce::uint8`, which is safe for the page count as well, because two values of at most 15 give at most 255. The existing tests already announce 255 pages, so that upper end matters.

An ignored or unanswered knock deliberately does not close an earlier transfer. In that case `counting` stays false, and the simulated device behaves as if it had not acted on the knock, so data for the open transfer remains legitimate. A malformed message or early data while a count is expected leaves `counting` true, so the host can still send the count after its fault. The image is not cleared by any of these faults; that still happens with the next valid count.

Tests should pin down the 35-page example by checking for the single fault and then finishing a fresh transfer to see that the image holds only the new data. Others should cover data between the knock notes with `knocks()` unchanged, the repeated 1/2 with exactly one fault, and the invalid count followed by data with `announcedPages()` at -1. A normal knock, count and data sequence passes through the same assignments as before, so the updater tests should hold as they are. Any test that compares fault texts for out-of-order data still has to be checked, though I expect most only require that there are no faults.

@@ -2,10 +2,58 @@
  * Simulates a note-on boot loader as a state machine in handle(). It expects a two-note knock on
  * channel 11, then one channel-11 note carrying the page count as two nibbles, then channel-1 data
  * notes that each carry one byte. Every 512 bytes form a page, which is answered and, when
- * accepted, appended to the rebuilt image.
+ * accepted, appended to the rebuilt image. The steps have to come in this order: data that arrives
+ * inside a knock, or between an answered knock and a valid page count, is a fault and never
+ * reaches a page, even if an earlier transfer is unfinished.
  */
 #include "support/SimDravikBootLoader.h"
 
+namespace
+{
+constexpr int commandChannel = 11;
+constexpr int dataChannel = 1;
+constexpr size_t pageBytes = 512;
+
+// What the loader waits for next on the command channel. Data is accepted only at knockStart, and
+// only once a page count has been announced.
+enum class Step
+{
+    knockStart,
+    knockEnd,
+    pageCount
+};
+
+// The two flags are never set together: a half knock only opens while no count is expected.
+Step currentStep (bool halfKnock, bool counting)
+{
+    if (halfKnock)
+        return Step::knockEnd;
+
+    return counting ? Step::pageCount : Step::knockStart;
+}
+
+bool isKnockStart (int note, int velocity)
+{
+    return note == 1 && velocity == 2;
+}
+
+bool isKnockEnd (int note, int velocity)
+{
+    return note == 126 && velocity == 125;
+}
+
+bool areNibbles (int note, int velocity)
+{
+    return note <= 15 && velocity <= 15;
+}
+
+// The note carries the high nibble, the velocity the low one.
+juce::uint8 joinNibbles (int note, int velocity)
+{
+    return (juce::uint8) ((note << 4) | velocity);
+}
+} // namespace
+
 void SimDravikBootLoader::setKnocksIgnored (int count)
 {
     const std::scoped_lock sl (lock);
@@ -50,11 +98,16 @@
 
 void SimDravikBootLoader::answerWith (int note, int value)
 {
-    answer (juce::MidiMessage::noteOn (11, note, (juce::uint8) value));
+    answer (juce::MidiMessage::noteOn (commandChannel, note, (juce::uint8) value));
 }
 
 void SimDravikBootLoader::handle (const juce::MidiMessage& message)
 {
+    // A knock is two consecutive messages, so whatever arrives now closes a half knock. Only a
+    // knock's first note opens one again.
+    const auto step = currentStep (halfKnock, counting);
+    halfKnock = false;
+
     if (message.getRawDataSize() != 3 || !message.isNoteOn (true))
         return fault ("not a three-byte note-on");
 
@@ -62,14 +115,16 @@
     const int note = message.getNoteNumber();
     const int velocity = message.getRawData()[2];
 
-    if (channel == 11)
+    if (channel == commandChannel)
     {
-        if (halfKnock)
+        if (step == Step::knockEnd)
         {
-            halfKnock = false;
-
-            if (note != 126 || velocity != 125)
+            if (!isKnockEnd (note, velocity))
+            {
+                // The host may have dropped this knock and started over.
+                halfKnock = isKnockStart (note, velocity);
                 return fault ("knock's second note wrong");
+            }
 
             ++knockCount;
 
@@ -79,28 +134,34 @@
             if (knockCount > knocksIgnored && knockAnswer >= 0)
             {
                 answerWith (0, knockAnswer);
+                // This also closes an earlier transfer to data, although its count stays readable
+                // until the next one arrives.
                 counting = true;
             }
             return;
         }
 
-        if (!counting)
+        if (step == Step::knockStart)
         {
-            if (note == 1 && velocity == 2)
-                halfKnock = true;
-            else
+            halfKnock = isKnockStart (note, velocity);
+
+            if (!halfKnock)
                 fault ("knock's first note wrong");
             return;
         }
 
         counting = false;
 
-        if (note > 15 || velocity > 15)
+        if (!areNibbles (note, velocity))
+        {
+            // Forget the earlier count too, or data could still continue that transfer.
+            pageCount = -1;
             return fault ("page count nibble out of range");
+        }
 
         // Example: note 2 with velocity 3 announces 0x23, which is 35 pages. Each new count
         // restarts both the current page and the image.
-        pageCount = (note << 4) | velocity;
+        pageCount = joinNibbles (note, velocity);
         pagesDone = 0;
         page.reset();
         rebuilt.reset();
@@ -112,23 +173,27 @@
         return;
     }
 
-    if (channel != 1)
+    if (channel != dataChannel)
         return fault ("note on channel " + juce::String (channel));
 
-    if (pageCount < 0)
+    if (step == Step::knockEnd)
+        return fault ("data between the knock's two notes");
+
+    // pageCount may still hold an earlier transfer's count while a new one is expected.
+    if (step == Step::pageCount || pageCount < 0)
         return fault ("data before the page count");
 
-    if (note > 15 || velocity > 15)
+    if (!areNibbles (note, velocity))
         return fault ("data nibble out of range");
 
     if (pagesDone >= pageCount)
         return fault ("more pages than announced");
 
     // Example: note 0x0A with velocity 0x05 gives the data byte 0xA5.
-    const auto byte = (juce::uint8) ((note << 4) | velocity);
+    const auto byte = joinNibbles (note, velocity);
     page.append (&byte, 1);
 
-    if (page.getSize() < 512)
+    if (page.getSize() < pageBytes)
         return;
 
     ++pagesDone;
